When the focused cell is in a column that has since been hidden, the table loses sight of the focused row. Going to a row reports success but the view does not move, and after a sort, or after the view switches between the plain and the filtered rows, the focused row can end up off screen. The same happens when nothing is focused and the default column is hidden. In these cases the row should be brought into sight, and a newly set focus should land in a column the user can see, if any column is shown. Tables whose focus column is shown should behave as they do now.

Three places in the controller bring a row into sight: SortBy after a new order, UpdateShownModel after a model swap, and FocusSourceRow when a caller asks for a particular row. All three end in scrollTo on an index whose column is either the current cell's column or, when no cell is current, FParts.FirstColumn. None of them asks whether the view shows that column.

That matters because QTableView::scrollTo returns without doing anything when the index lies in a hidden row or column. Hiding a section in the header does not move the current index either, so a user who clicks a cell and then hides its column leaves the focus in a hidden column. FirstColumn can be hidden in the same way: the plain log table passes DateColumn for it, and nothing in these lines ensures that this column stays shown.

Take a focus at row 10, column 6, with column 6 hidden and column 7 shown to its right, and call FocusSourceRow(5000) while the rows' own model is shown. Today the column is computed as 6, the current index becomes (5000, 6), scrollTo ignores it, and the function returns true although row 5000 may be far outside the viewport. The timeline's go-to relies on this function, so there the user would see no movement at all. With the new lines the column is 7, the current index becomes (5000, 7), and scrollTo moves the view to it.

The sort case differs slightly. If the proxy is shown both before and after SortBy, UpdateShownModel returns early and the current index simply follows its row to a new position, still in column 6. If the row moves from position 10 to position 40000, today's scrollTo on (40000, 6) does nothing. I scroll to the sibling cell (40000, 7) instead and leave the current index alone, because sorting has no reason to change the focus. When the model is swapped, UpdateShownModel has to set a current index anyway, so there the focus itself goes to the shown column.

For the replacement column I choose the nearest shown one in visual order, looking right first and then left. Taking the first shown column would be simpler, but scrollTo also scrolls horizontally, so a user working at the right end of a wide table would be thrown back to the left edge by a sort. Visual order matters because sections can be moved: the neighbour on screen is not necessarily the next logical number. Another option is to make the hidden column's row visible by computing the vertical scroll bar's value myself, but that repeats what scrollTo does and still leaves the focus in a cell nobody can see.

The search goes into a small file-local function, NearestShownColumn, and the choice between the current column and FirstColumn, which UpdateShownModel and FocusSourceRow both spell out today, goes into a second one, ColumnToFocus. Both need only the view and a column number, so they do not have to be members and the class declaration stays as it is. In UpdateShownModel the column still has to be read before setModel, together with the source row, since the old current index is gone afterwards.

FocusFirstRow already takes the section at the header's left edge, and logicalIndexAt skips hidden sections, so its usual path is right. Only its fallback, used when logicalIndexAt(0) gives -1, goes to FirstColumn without a check. I let that fallback use the same search, so that a hidden FirstColumn is chosen only when there is nothing better.

If every column is hidden, both loops find nothing and NearestShownColumn returns the column it was given. The index is then the same as today's and scrollTo still does nothing, which is all that can be done without a visible cell. When the preferred column is shown, the function returns it at once, so the index passed to setCurrentIndex and scrollTo is the one used today.

One effect is noticeable to listeners. If FocusSourceRow is called for the row that is already focused, and that focus is in a hidden column, the current index now changes column, so currentChanged fires and FocusedRowChanged is probably emitted once more with the same row. It happens only on the move out of the hidden column; a second call finds the focus in a shown column and changes nothing. Receivers should tolerate a repeated row, since the signal is also meant for changed values of the focused row.

A test should use enough rows to need scrolling, focus a cell, hide its column, and call FocusSourceRow for a distant row. It should expect true, a current column that is not hidden, and a visualRect of the current index inside the viewport. A second case should hide the focused column and sort twice, so that the second sort keeps the proxy, and check that the focused row is in the viewport while the current column is unchanged by that second sort. Further cases should cover a hidden last column, which must fall back to the left, and a shown focus column, which must stay the current one.

@@ -23,6 +23,40 @@
 #include <QItemSelectionModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// APreferred while the view shows it; otherwise the shown column nearest to it on screen, looked
+// for to the right first and then to the left. With every column hidden, APreferred itself.
+int NearestShownColumn(const TZNLogTableView *AView, int APreferred)
+{
+    const QHeaderView *header = AView->horizontalHeader();
+    if (!header->isSectionHidden(APreferred))
+        return APreferred;
+    // The user may have moved the columns, so neighbours are told by their visual places.
+    const int visual = header->visualIndex(APreferred);
+    for (int i = visual + 1; i < header->count(); ++i) {
+        const int logical = header->logicalIndex(i);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    for (int i = visual - 1; i >= 0; --i) {
+        const int logical = header->logicalIndex(i);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return APreferred;
+}
+
+// The column in which a row is to be focused: the current cell's, or AFirstColumn when no cell is
+// current; a shown one nearby when that column is hidden.
+int ColumnToFocus(const TZNLogTableView *AView, int AFirstColumn)
+{
+    const QModelIndex current = AView->currentIndex();
+    return NearestShownColumn(AView, current.isValid() ? current.column() : AFirstColumn);
+}
+
+} // namespace
 
 TZNTableController::TZNTableController(const TParts &AParts, QObject *AParent)
     : QObject(AParent), FParts(AParts), FColumnValues(new TZNColumnValues(this))
@@ -165,9 +199,11 @@
     header->setSortIndicatorShown(AColumn >= 0);
     // Unsorting may leave the proxy unneeded, so the view may go back to the rows' model.
     UpdateShownModel();
-    // The focused row moved with the new order: keep it in sight.
-    if (FParts.View->currentIndex().isValid())
-        FParts.View->scrollTo(FParts.View->currentIndex());
+    // The focused row moved with the new order: keep it in sight. The view does not scroll to a
+    // cell of a hidden column, so a shown cell of the same row stands in for it.
+    const QModelIndex current = FParts.View->currentIndex();
+    if (current.isValid())
+        FParts.View->scrollTo(current.siblingAtColumn(NearestShownColumn(FParts.View, current.column())));
 }
 
 void TZNTableController::ShowFilterPopup(int AColumn, const QRect &AGlobalSectionRect)
@@ -186,11 +222,10 @@
     // they are.
     if (ShownModel() == wanted)
         return;
-    // The focus is read as a source row before the swap, because indexes of the old model mean
-    // nothing to the new one.
-    const QModelIndex current = view->currentIndex();
-    const int sourceRow = SourceRow(current);
-    const int column = current.isValid() ? current.column() : FParts.FirstColumn;
+    // The focus is read as a source row and a shown column before the swap, because indexes of
+    // the old model mean nothing to the new one.
+    const int sourceRow = FocusedRow();
+    const int column = ColumnToFocus(view, FParts.FirstColumn);
     // Attach comes before setModel, and Detach after the view has let go of the proxy.
     if (wanted == proxy)
         proxy->Attach();
@@ -221,8 +256,8 @@
     // Rows outside the rows' model are refused before any mapping.
     if (ASourceRow < 0 || ASourceRow >= FParts.Model->rowCount())
         return false;
-    const QModelIndex current = FParts.View->currentIndex();
-    const int column = current.isValid() ? current.column() : FParts.FirstColumn;
+    // In a hidden column the row would be focused but not scrolled to.
+    const int column = ColumnToFocus(FParts.View, FParts.FirstColumn);
     const QModelIndex source = FParts.Model->index(ASourceRow, column);
     const QModelIndex index = shown == FParts.Model ? source : FParts.Proxy->mapFromSource(source);
     if (!index.isValid())
@@ -238,9 +273,11 @@
     if (shown->rowCount() == 0)
         return;
     // The section at the header's left edge gives the column; with no section there (-1),
-    // FirstColumn is used.
-    const int firstColumn = FParts.View->horizontalHeader()->logicalIndexAt(0);
-    FParts.View->selectionModel()->setCurrentIndex(shown->index(0, firstColumn >= 0 ? firstColumn : FParts.FirstColumn),
+    // FirstColumn is used, or a shown column near it when it is hidden.
+    int column = FParts.View->horizontalHeader()->logicalIndexAt(0);
+    if (column < 0)
+        column = NearestShownColumn(FParts.View, FParts.FirstColumn);
+    FParts.View->selectionModel()->setCurrentIndex(shown->index(0, column),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
